Two protocol tests accept a reply that doesn't fit its request: the bad-request test ignores the reply's id, and the one-write ordering test ignores the outcome. Both should fail when id or outcome belongs to a different request, so mismatched replies are caught.

The two tests check complementary halves of a reply. The bad-request loop decodes the reply and checks `ok`, the error code and the message, but never looks at `reply->id`. The ordering loop reads three replies and compares only `reply->id` with "one", "two" and "three". Since the app presumably pairs replies with requests by id, a reply with the right error under the wrong id, or the right id over the wrong outcome, is a real protocol failure that both tests let through.

Take the request `{"id":"two","method":"nope"}`. If the engine answered it with id "two", `ok` true and a snapshot, the ordering loop would pass today, because the id matches. With the outcome checked as well, `ok` is expected to be false, no snapshot is expected, and the error code has to be "unknown_method", so the same reply fails three times over. In the bad-request loop, a reply with id "b" to a line that starts with `{"id":"a"` passes at present as long as its error is right; it fails once the line has to start with the id that the reply carries.

For the bad-request cases I compare the reply's id with the start of `testCase.line` instead of giving `Case` an id member. The id already stands in the request text, and a second copy in the table could drift from it. I include the closing quote in the prefix, so an empty or shortened id does not match by accident. For the ordering test a small table fits better, because its three requests do not share one outcome: a null `code` means that a snapshot is expected, and a non-null one names the expected error.

The first and third requests give no known tag, so a full snapshot is the right expectation for them, not an unchanged reply. The error is asserted to be present before its code is read, so a missing error ends the test cleanly. I also trace the expected id, because otherwise a failure inside the ordering loop would not say which of the three replies was wrong. That "unknown_method" is the code for a method like "nope" should be checked against the bad-request cases, which probably cover an unknown method already.

@@ -87,6 +87,9 @@
         ASSERT_TRUE(line);
         const auto reply = model::decodeResponseLine(*line);
         ASSERT_TRUE(reply) << reply.error().describe();
+        // Every case's line begins with its id, which the reply must carry back.
+        EXPECT_TRUE(std::string(testCase.line).starts_with("{\"id\":\"" + reply->id + "\""))
+            << "reply id: " << reply->id;
         EXPECT_FALSE(reply->ok);
         ASSERT_TRUE(reply->error);
         EXPECT_EQ(reply->error->code, testCase.code);
@@ -104,12 +107,24 @@
                      R"({"id":"two","method":"nope"})"
                      "\n"
                      R"({"id":"three","method":"snapshot"})");
-    for (const char* id : {"one", "two", "three"}) {
+    struct Expected {
+        const char* id;
+        const char* code;  // null when the reply is a snapshot
+    };
+    const Expected replies[] = {{"one", nullptr}, {"two", "unknown_method"}, {"three", nullptr}};
+    for (const auto& expected : replies) {
+        SCOPED_TRACE(expected.id);
         const auto line = engine->readLine();
         ASSERT_TRUE(line);
         const auto reply = model::decodeResponseLine(*line);
         ASSERT_TRUE(reply) << reply.error().describe();
-        EXPECT_EQ(reply->id, id);
+        EXPECT_EQ(reply->id, expected.id);
+        EXPECT_EQ(reply->ok, expected.code == nullptr);
+        EXPECT_EQ(reply->snapshot.has_value(), expected.code == nullptr);
+        if (expected.code) {
+            ASSERT_TRUE(reply->error);
+            EXPECT_EQ(reply->error->code, expected.code);
+        }
     }
 }
 
